A thread blocked in SendMessage should wait for its own message and no longer. Today, when the handler gives no answer, the sender hears so only after every later message in the same batch has run, which can be long or, if a later handler waits for that sender, forever. If a handler throws, the whole batch is run again later, including messages already handled. A very long finite timeout can also expire at once. Senders should learn promptly that nobody answered, a throwing handler should cost only its own message while the queue is open, and long timeouts should really wait.

DispatchQueued swaps the queue into dispatching_ and walks over it by reference, handing each message to DispatchMessage. The envelopes stay in dispatching_ until the clear() after the loop. That is harmless for a plain posted message, but it matters for one that was sent with SendMessage, because its sender is blocked until the message is answered or dropped.

The drop is the part that comes too late. All copies of a sent message share one reply channel, and the waiter hears B_NO_REPLY when the last copy goes away unanswered. The copy in dispatching_ is normally that last one, so the sender's release is tied to the end of the batch instead of the end of its own handler.

Take a batch of three messages whose handlers need 2, 400 and 400 milliseconds, where the first was sent synchronously and its handler doesn't reply. Under the present loop the sender gets B_ERROR after about 802 milliseconds. If each message dies at the end of its own turn, the sender gets the same B_ERROR after about 2 milliseconds, while the other two still run in the same order.

The delay can also become a deadlock. Suppose the second handler waits for something that the sending thread has to do. The sender is waiting for the batch to finish, and the batch is waiting for the sender. With B_INFINITE_TIMEOUT neither side ever gives up, although the message in question was handled long before.

The smallest remedy is to move each envelope out of the batch into a local variable inside the loop body. The local is destroyed at the end of the turn, and the reply channel goes with it unless a handler kept its own copy in order to answer later. That second case has to keep working, and it does, because the kept copy still holds the channel. I rely on BMessage's move constructor carrying the channel along, which is probably so for a noexcept move but is worth confirming.

Resetting the message in place after DispatchMessage returns would serve the normal case equally well. It would do nothing when the handler throws, however, because the reset would be skipped. A local is destroyed during unwinding too, so the sender of a message whose handler threw also hears that no answer is coming.

That leads to the second fault in the same loop. When DispatchMessage throws, the clear() is skipped and dispatching_ keeps the full batch. The next call swaps it with queue_, so the old batch lands in the queue again, and the call after that runs it from the beginning.

With messages A, B and C, where B throws and D is posted meanwhile, the next call runs D and puts A, B and C back in the queue. A later call then repeats A and throws at B again. What I want is that A is finished, B is lost, and the queue holds C followed by D. To get there I keep an iterator to the next unhandled envelope, advance it before calling the handler, and on an exception insert everything from that iterator onwards at the front of queue_.

Putting the remainder back in the queue is better than leaving it in dispatching_ for the next call to pick up. HasQueued looks at queue_, and a loop that asks it would otherwise believe that nothing is left. The loop also clears its wake descriptor before it takes the queue, so the recovery has to call Wake, or a loop whose owner caught the exception could go to sleep with C still queued.

A closed queue needs its own rule. Closing midway lets the rest of the batch run, and I keep that for a batch that ends normally. If a handler throws after the queue was closed, though, putting messages back would fill a queue that is meant to stay empty, and perhaps nobody would take it again. In that case the remainder is dropped and its senders are told. The comment on closing has to mention this exception to its rule. The drop happens after queueMutex_ is released, so waking senders doesn't happen under the queue's lock.

I use a catch block that rethrows, so whoever called DispatchQueued still sees the same exception. A scope guard would also work, but its destructor would have to insert into a vector, and a failed allocation there would end the program. The restriction that a handler must not call DispatchQueued itself stays, because the loop still holds an iterator into dispatching_.

The third fault is in how SendMessage computes its deadline. It treats only the exact value B_INFINITE_TIMEOUT as endless and adds any other timeout to steady_clock::now(). The clock normally counts nanoseconds in 64 bits, so the conversion from microseconds multiplies by 1000 and overflows beyond roughly 9.2e15 microseconds, about 292 years. For B_INFINITE_TIMEOUT - 1 the usual wraparound yields minus 2000 nanoseconds, a deadline already in the past, and the sender gets B_TIMED_OUT immediately. Strictly speaking the overflow is undefined behaviour, so even that result isn't guaranteed.

I compare the timeout with the time that is left until the clock's maximum, and I treat anything larger as endless. This covers B_INFINITE_TIMEOUT without a separate test, since it is the largest bigtime_t. A timeout of zero or less gives the present moment as its deadline, so an answer that is already there is still accepted and otherwise the call times out. Ordinary timeouts, such as 5000 microseconds, get the same deadline as today. Clamping to the clock's maximum would be shorter, but it hands the condition variable an extreme value for no benefit when Wait already exists.

The tests should pin down each of these. One should send a message that goes unanswered, let a later handler in the same batch block until SendMessage has returned, and check for B_ERROR. Another should make the middle one of three handlers throw, catch that exception around DispatchQueued, and check that the third message runs ahead of a later post and the first runs only once. The same case with the queue closed beforehand should leave HasQueued false and release the third message's sender. A last one should send with B_INFINITE_TIMEOUT - 1, reply after a short delay and expect B_OK.

@@ -1,8 +1,11 @@
 /*
  * Moves messages from any thread to one loop thread. PostMessage appends a copy under the queue's
  * mutex and then wakes the loop, which takes the batch with DispatchQueued and passes each message
- * to DispatchMessage. SendMessage builds on posting by attaching a reply channel and blocking on
- * its waiter. CloseQueue ends intake for good, and quitting and destruction both go through it.
+ * to DispatchMessage, letting go of it as soon as its handler is done. SendMessage builds on
+ * posting by attaching a reply channel and blocking on its waiter, so a sender whose message goes
+ * unanswered hears so right after the handler ran, whatever else the batch still holds. A handler
+ * that throws loses its own message; those behind it return to the front of the queue if that is
+ * still open. CloseQueue ends intake for good, and quitting and destruction both go through it.
  * The queue's mutex is separate from the looper's own lock, so posting doesn't wait for a handler
  * that holds the latter.
  */
@@ -14,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/RetryOnInterrupt.h"
 #include "platform/private/ReplyChannel.h"
@@ -61,6 +67,32 @@
 
 }  // namespace kestrin
 
+namespace {
+
+// When a wait of timeout microseconds ends, or nothing if that lies beyond the clock's range. The
+// clock counts in a finer unit, so adding a huge timeout unchecked would overflow and could give a
+// moment that has already passed. B_INFINITE_TIMEOUT, the largest timeout, is always out of range.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(bigtime_t timeout) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point now = steady_clock::now();
+  // Zero and below don't wait: only an answer that is already there counts.
+  if (timeout <= 0) return now;
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
+      steady_clock::time_point::max() - now);
+  if (timeout > longest.count()) return std::nullopt;
+  return now + std::chrono::microseconds(timeout);
+}
+
+// Blocks until the waiter has its answer; false when timeout microseconds pass first.
+bool AwaitAnswer(kestrin::ReplyWaiter& waiter, bigtime_t timeout, BMessage* answer) {
+  const auto deadline = DeadlineAfter(timeout);
+  if (deadline) return waiter.WaitUntil(*deadline, answer);
+  waiter.Wait(answer);
+  return true;
+}
+
+}  // namespace
+
 BLooper::BLooper(const char* name) : BHandler(name) { SetLooper(this); }
 
 BLooper::~BLooper() { CloseQueue(); }
@@ -91,12 +123,7 @@
     if (PostMessage(sent, target) != B_OK) return B_ERROR;
   }
   BMessage answer;
-  if (timeout == B_INFINITE_TIMEOUT) {
-    waiter->Wait(&answer);
-  } else if (!waiter->WaitUntil(
-                 std::chrono::steady_clock::now() + std::chrono::microseconds(timeout), &answer)) {
-    return B_TIMED_OUT;
-  }
+  if (!AwaitAnswer(*waiter, timeout, &answer)) return B_TIMED_OUT;
   if (answer.what == B_NO_REPLY) return B_ERROR;
   if (answer.what == B_MESSAGE_NOT_UNDERSTOOD_REPLY) return B_MESSAGE_NOT_UNDERSTOOD;
   if (reply != nullptr) *reply = std::move(answer);
@@ -139,13 +166,40 @@
     // Messages posted by handlers land in the emptied queue_ and run in the next batch. A handler
     // must not call this again, as the loop is iterating over dispatching_. Closing the queue
     // midway doesn't stop the batch: if the first of three messages quits, the other two still
-    // run.
+    // run. Only a handler that throws after the closing ends the batch early, and what is behind
+    // it is dropped.
     dispatching_.swap(queue_);
   }
   int32 dispatched = 0;
-  for (Envelope& envelope : dispatching_) {
-    DispatchMessage(&envelope.message, envelope.target);
-    ++dispatched;
+  auto next = dispatching_.begin();
+  try {
+    while (next != dispatching_.end()) {
+      // Moved out of the batch, the message dies at the end of this turn. If it is unanswered and
+      // no handler kept a copy, its sender gets B_NO_REPLY right then. Left in dispatching_, it
+      // would hold the sender up until all later handlers are done, and for good if one of them
+      // waits for the sender's thread.
+      Envelope current = std::move(*next);
+      ++next;
+      DispatchMessage(&current.message, current.target);
+      ++dispatched;
+    }
+  } catch (...) {
+    // The message whose handler threw is already gone. Those behind it are older than anything
+    // posted meanwhile, so they go to the front: if the second of A, B, C throws while D is
+    // posted, the queue then holds C, D. A closed queue takes nothing back.
+    {
+      std::lock_guard lock(queueMutex_);
+      if (!queueClosed_) {
+        queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(dispatching_.end()));
+      }
+    }
+    // Outside the lock, as this tells the senders of messages that were not taken back. Without
+    // the clearing, the next swap would queue the handled messages again.
+    dispatching_.clear();
+    // The loop cleared its wake before taking the batch and could sleep on what was put back.
+    wake_.Wake();
+    throw;
   }
   // clear() keeps the capacity: a steady trickle of messages allocates nothing here.
   dispatching_.clear();
